Writing registry data as hex goes through a shared scratch buffer and printf format strings, one of them chosen by a conditional in the byte loop. Make this number formatting type-safe and easier to read. The written hive text must stay byte for byte the same.

FormatData declares one char buffer[16] and fills it through std::snprintf in three branches: "%08x" for a REG_DWORD, "%x" for the type inside hex(...), and "%02x" or ",%02x" for each data byte. The output is correct, but each result takes two steps, first into the buffer and then into a string. The arguments also pass through a C variadic call, where the language does not tie a std::uint32_t to %x. In the byte loop, the separator is hidden in the choice between two format strings.

All three uses want the same thing: a number in lower-case hex with a minimum number of digits. I therefore put that in one small function, HexText, which returns a std::string and takes the minimum width. It uses std::to_chars, because <charconv> is already included and to_chars gives lower-case digits in base 16. std::format would be shorter, but it needs a newer standard library than I can assume for every toolchain here. With snprintf gone, <cstdio> should have no other user, so its include can go too.

to_chars does not pad, so HexText has to add the leading zeros itself. A 32-bit number has at most eight hex digits, so a char[8] always holds the result and the error code needs no check. Each byte still needs the cast to unsigned char, otherwise 0xFF could turn into a negative number and then a large unsigned one. The comma becomes its own statement for every byte after the first, so empty REG_BINARY data still gives just "hex:".

A four-byte REG_DWORD holding 42 gives dword:0000002a both before and after. Type 7 with the bytes 61 and 00 gives hex(7):61,00 both ways. This text is what gets saved to the user's hive file, so a test should pin these exact strings, along with a byte below 0x10, the byte 0xFF, a type above 9 such as hex(b), and empty data.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -291,6 +290,14 @@
     return value;
 }
 
+// The number in lower-case hex, zero-filled to at least width digits: 42 at width 8 is 0000002a.
+std::string HexText(std::uint32_t number, std::size_t width) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    std::string text(static_cast<const char*>(digits), end);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 std::string FormatData(const TRegistryValue& value) {
     const std::string& data = value.data;
     // A REG_SZ is written as a quoted string only when its one NUL is the last byte and it holds
@@ -300,21 +307,19 @@
         data.find_first_of(std::string_view("\0\r\n", 3)) == data.size() - 1) {
         return Quoted(std::string_view(data).substr(0, data.size() - 1));
     }
-    char buffer[16];
     // A REG_DWORD whose data is not exactly 4 bytes is written as hex(4), so every byte survives.
     if (value.type == REG_DWORD && data.size() == 4) {
-        std::snprintf(buffer, sizeof buffer, "%08x", DwordOf(data));
-        return std::string("dword:") + buffer;
+        return "dword:" + HexText(DwordOf(data), 8);
     }
     std::string text = "hex:";
     if (value.type != REG_BINARY) {
-        std::snprintf(buffer, sizeof buffer, "%x", value.type);
-        text = std::string("hex(") + buffer + "):";
+        text = "hex(" + HexText(value.type, 1) + "):";
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x",
-                      static_cast<unsigned char>(data[i]));
-        text += buffer;
+        if (i > 0) {
+            text += ',';
+        }
+        text += HexText(static_cast<unsigned char>(data[i]), 2);
     }
     return text;
 }
